In MULTI mode, Select All and marking by frame range do nothing while no item is selected: no key gets marked, and the user gets no hint why. An empty item selection should mean the whole scene for these two operations. The keys they cover should then be marked across all items, and the items that end up with marked keys should become the selected ones, with the selected count matching, so that the next key operation acts on them. When an item is selected, and in ONE mode, both operations should work as they do now.

Both selectAllKeys and markFrameRange hand their work to forEachActedItem, which visits the current item in ONE mode and every item with a nonzero itemSelected entry in MULTI mode. If all those entries are 0 in MULTI mode, the visitor never runs. Neither function looks at whether anything was visited, so both return with every mark as it was, and nothing tells the caller that the operation had no target.

That state is probably easy to reach, because the mouse input has a toggle gesture for items and toggling off the last selected one would leave the selection empty. I still have to check that path, but the two functions here should not depend on it being impossible. A user who asks for all keys with no item picked out most naturally means all keys in the scene, and a frame range without an item reads the same way.

I don't want to change forEachActedItem itself to fall back to every item. It is the shared definition of what a key operation acts on, and other key operations probably rely on it as well. With a fallback there, an operation that changes or removes keys could reach the whole scene just because nothing is selected. Widening the target is harmless for marking, but not for edits, so the fallback belongs only in the two operations that build a selection.

Marking the keys alone would not be enough. If marks appear on items whose itemSelected entry is still 0, the next operation that goes through forEachActedItem skips them, and the user sees marked keys that nothing acts on. So after marking across the scene, the items that hold a marked key have to become selected, and selectedCount has to be set to their number. I choose items by their marks rather than selecting every item, since a range may touch only a few of them, and an item without a motion has no keys to act on.

The shape I settle on is a small template, markActedItems, which takes the marking step as a callable. It first asks noItemActedOn, which runs forEachActedItem with a visitor that only clears a flag. In ONE mode the current item is always visited, so the answer is false there without a separate mode test. If anything is acted on, markActedItems passes the callable straight to forEachActedItem, which is exactly the present call. Otherwise it runs the callable for every index below itemCount and then calls selectMarkedItems.

Take three items in MULTI mode with itemSelected at 0, 0, 0, where items 0 and 1 have keys and item 2 has a null motion. Today selectAllKeys visits nothing, so the marks and the entries stay as they are. With the fallback, all keys of items 0 and 1 get marked, itemSelected becomes 1, 1, 0 and selectedCount becomes 2. Item 2 is passed over because motionOf returns null for it, and hasMarkedKey answers false.

For a range, let item 0 have keys at frames 0 and 10 and item 1 a single key at frame 30, again with nothing selected. Calling markFrameRange with 10, 20 and add false changes nothing today. With the fallback, the key at frame 10 is marked, the keys at 0 and 30 are not, itemSelected becomes 1, 0, and selectedCount becomes 1. The markAdd bit is still set or cleared before the marking and cleared after it, so the add option means the same across the scene as it does for selected items: marks that are already there stay, and an item that holds one is selected too.

A range that covers no key needs some care. No item then ends up with a mark, unless add keeps an earlier one, so selectMarkedItems finds nothing, the selection stays empty, and I leave selectedCount untouched rather than write to it for an operation that selected nothing. A scene without items takes the same route, since neither loop runs and itemSelected is never read. I also leave currentItem and anchorItem alone, because both record where the user last worked, and a command over the whole scene does not move that place.

The item highlight now changes along with the marks, so whatever redraws after these two operations has to cover the item names as well as the keys. It probably draws everything from the state already, but that has to be checked. The cost is one extra pass over the keys, and only in the case that used to do nothing; when an item is selected, the only addition is a walk over the itemSelected entries.

Tests should pin down both examples, including the item without a motion and the value of selectedCount. They should also show that with one item selected in MULTI mode the keys of the other items stay unmarked and the selection is unchanged, and that ONE mode still marks only the current item. A last case should call markFrameRange on an empty selection with a range that holds no key, and expect the selection to stay empty.

@@ -13,6 +13,34 @@
   if (low <= frame && frame <= high) return (qualifiers & markRemove) == 0;
   if ((qualifiers & (markAdd | markRemove)) != 0) return marked;
   return false;
+}
+
+// Whether a key operation would act on no item: MULTI mode with an empty item selection.
+bool noItemActedOn(const EditorState& state) {
+  bool none = true;
+  forEachActedItem(state, [&](int32_t) { none = false; });
+  return none;
+}
+
+bool hasMarkedKey(const EditorState& state, int32_t item) {
+  const Motion* motion = motionOf(state, item);
+  if (motion == nullptr) return false;
+  for (const MotionKey* key = motion->firstKey; key != nullptr; key = key->next) {
+    if (isKeyMarked(*motion, *key)) return true;
+  }
+  return false;
+}
+
+// Fills an empty item selection with the items that hold a marked key; without any such item
+// the selection and its count stay as they are.
+void selectMarkedItems(EditorState& state) {
+  int32_t selected = 0;
+  for (int32_t item = 0; item < state.itemCount; ++item) {
+    if (!hasMarkedKey(state, item)) continue;
+    state.itemSelected[item] = 1;
+    ++selected;
+  }
+  if (selected != 0) state.selectedCount = selected;
 }
 
 void enterOneMode(EditorState& state) {
@@ -63,6 +91,19 @@
   }
 }
 
+// Runs `mark(item)` for the items acted on. An empty selection in MULTI mode stands for the
+// whole scene: every item is visited, and those left with a marked key become selected, so
+// that the next key operation acts on the marks made here.
+template <class Mark>
+void markActedItems(EditorState& state, Mark mark) {
+  if (!noItemActedOn(state)) {
+    forEachActedItem(state, mark);
+    return;
+  }
+  for (int32_t item = 0; item < state.itemCount; ++item) mark(item);
+  selectMarkedItems(state);
+}
+
 }  // namespace
 
 void drawOneItemButtons(const EditorState& state, int32_t mode) {
@@ -78,7 +119,7 @@
   } else {
     state.mouseFlags &= static_cast<uint8_t>(~markAdd);
   }
-  forEachActedItem(state, [&](int32_t item) { markKeys(state, low, high, item); });
+  markActedItems(state, [&](int32_t item) { markKeys(state, low, high, item); });
   state.mouseFlags &= static_cast<uint8_t>(~markAdd);
 }
 
@@ -118,7 +159,7 @@
 }
 
 void selectAllKeys(EditorState& state) {
-  forEachActedItem(state, [&](int32_t item) { markKeys(state, 0, -1, item); });
+  markActedItems(state, [&](int32_t item) { markKeys(state, 0, -1, item); });
 }
 
 void deselectAllKeys(EditorState& state) {
